In TransitionClicks, a transition with a second change is barely checked for that second change. With 4096-sample blocks, at 44.1 and 48 kHz it lands after the click measurement has ended. At smaller blocks, most of the time after it goes unmeasured. The second change should follow within a few tens of milliseconds at every tested format, and its click should count towards the bound.

The play function records changeAt, applies the first change, and for a transition with a then setting calls run (0.015) before applying the second one. Two things go wrong from there. First, run rounds its duration up to whole blocks of the prepared size, so 15 ms becomes a full block when blocks are large. Second, the click is measured by a single ClickMeter::clickDb call that starts at changeAt and uses the default length of 0.05 s. Nothing in that call knows that another change happened later.

At 48 kHz with 4096-sample blocks, the gap of 720 samples becomes 4096 samples, about 85 ms. The measurement covers 2400 samples from changeAt, so it ends well before the second change is even made, and a loud click there would pass unnoticed. With 512-sample blocks the gap is 1024 samples, which leaves 1376 samples of measurement after the second change. SwitchFade has a resume time of 0.03 s, which is 1440 samples at this rate, and a fade of 0.01 s after it. If the effect slot waits that long before bringing in a new type, as it probably does, the fade-in of the second type falls outside the measurement here too.

Both causes need fixing. Only lengthening the measurement would catch the click at 4096 samples, but the second change would still come 85 ms after the first. By then the first switch has probably finished, so the case of a quick second choice would not be exercised. I therefore let run take the block size to render with, and give the gap a block no longer than the gap itself. A host may hand over fewer samples than it announced, so a short block is a legitimate input. The size is rounded up because at 44.1 kHz the gap is 661.5 samples. A 661-sample block would need two blocks to cover that and double the gap, whereas 662 samples cover it in one. Blocks of 64 and 512 samples keep the rounding they have now.

For the measurement, I remember where the last change happens and extend the length by its distance from changeAt. At 48 kHz with 4096-sample blocks, the second change now comes after 720 samples and the measurement runs about 3120 samples, so it ends 50 ms after the second change. At 512 samples it runs about 3424. Calling clickDb a second time from the later change would also work, but it high-passes the whole output on each call, and one longer span covers both changes. For a transition with a single change the distance is zero, so it is still measured over 0.05 s.

The bounds stay as they are, since the second change is a type switch that should be as quiet as the first. The settling run and the final 0.25 s keep the prepared block size, and the final run leaves ample output for the longer span. The new span reaches audio that has not been held to the bound before, so the two-change transitions are the ones to watch at all nine formats. The comment about the 85 ms gap also has to go, because it stops being true.

@@ -66,22 +66,21 @@
     // from the start of the render and changeAt can point into it directly.
     std::vector<float> outputs[2];
     bool hostBypassed = false;
-    const auto run = [&] (double seconds)
-    {
-        // The duration is rounded up to whole blocks. At 48 kHz with 4096-sample blocks, 0.015 s
-        // is 720 samples and becomes one 4096-sample block, so a second change lands about 85 ms
-        // after the first, not 15 ms.
-        const int blocks = (int) std::ceil (seconds * rate / block);
+    const auto run = [&] (double seconds, int blockSize)
+    {
+        // The duration is rounded up to whole blocks of blockSize, which may be shorter than the
+        // size the host was prepared with.
+        const int blocks = (int) std::ceil (seconds * rate / blockSize);
         for (int b = 0; b < blocks; ++b)
         {
-            juce::AudioBuffer<float> out (2, block);
+            juce::AudioBuffer<float> out (2, blockSize);
             // The tone is generated from host.position, so its phase runs on unbroken across
             // blocks and across calls to run. The position has to be advanced by hand because
             // processBlock is called directly here.
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < block; ++i)
+                for (int i = 0; i < blockSize; ++i)
                     out.setSample (channel, i, sine (toneHz, rate, host.position + i, toneLevel));
-            host.position += block;
+            host.position += blockSize;
             juce::MidiBuffer midi;
             // The host's own bypass, as VST2 and LV2 hosts call it.
             if (hostBypassed)
@@ -90,13 +89,13 @@
                 host.processor->processBlock (out, midi);
             for (int channel = 0; channel < 2; ++channel)
                 outputs[channel].insert (outputs[channel].end(), out.getReadPointer (channel),
-                                         out.getReadPointer (channel) + block);
+                                         out.getReadPointer (channel) + blockSize);
         }
     };
 
     // Long enough for every start-up ramp and the filters to settle, even at
     // 4096-sample blocks.
-    run (1.2);
+    run (1.2, block);
     // This is taken after the settling run and before the change, so the change always falls
     // exactly on this block boundary.
     const size_t changeAt = outputs[0].size();
@@ -106,17 +105,26 @@
         hostBypassed = true;
     else
         host.set (transition.change.id, transition.change.value);
+    size_t lastChangeAt = changeAt;
     if (transition.then.id != nullptr)
     {
-        run (0.015);
+        // A block longer than the gap would put the second change long after the first, so the gap
+        // is then rendered as one short block, as a host may send. Rounding its size up keeps it
+        // to one block where the gap is not a whole number of samples.
+        constexpr double gapSeconds = 0.015;
+        run (gapSeconds, std::min (block, (int) std::ceil (gapSeconds * rate)));
+        lastChangeAt = outputs[0].size();
         host.set (transition.then.id, transition.then.value);
     }
-    run (0.25);
-
+    run (0.25, block);
+
+    // The click is sought from the first change until 50 ms after the last one.
+    const double clickSeconds = 0.05 + (double) (lastChangeAt - changeAt) / rate;
     Heard heard;
     for (const auto& output : outputs)
     {
-        heard.clickDb = std::max (heard.clickDb, ClickMeter::clickDb (output, changeAt, rate, toneLevel));
+        heard.clickDb = std::max (heard.clickDb,
+                                  ClickMeter::clickDb (output, changeAt, rate, toneLevel, clickSeconds));
         // The same measure taken 50 ms earlier (2400 samples at 48 kHz) shows what the steady tone
         // alone scores; it appears only in the failure message.
         heard.beforeDb = std::max (heard.beforeDb, ClickMeter::clickDb (output, changeAt - (size_t) (0.05 * rate), rate,
